The StaticStorage tests observe deletions only through Remove and the last Release. Nothing checks that Clear deletes the cached objects while leaving the instance count alone, or that destroying a cache deletes what it still holds. Contains is not exercised, and Remove is never tried on one of two objects sharing a name and scale. A mistake in any of these would leak an object or delete the wrong one unnoticed. Please cover these cases, confirm that a refused Remove leaves the object alive, and check that Clear works while an Accessor is held.

StaticStorage owns the raw pointers handed to Add, so the most expensive mistakes it can make are about lifetime: an object that is never deleted, or one that is deleted while somebody still uses it. The tests already have the right instrument for this. Tracked increments a caller-owned counter in its destructor, so each deletion made by the cache shows up as a number. What is missing is the use of that counter on some of the routes by which an object leaves the cache.

The destructor is the route I care about most. The entries sit in a WDL_PtrList, which owns nothing by itself: its own destructor is defaulted and deletes no elements. Cached objects die with the cache only because ~StaticStorage calls Clear. If somebody simplified that destructor to a default one, the entries would leak quietly. An inner scope makes this observable: with one object added, the counter must read 0 before the closing brace and 1 after it. I also call Retain in that scope and leave it unmatched, because the destructor should not wait for the count to reach zero.

Clear deserves its own test because Release calls it internally, and the two are easy to confuse. Release changes the instance count and may empty the cache, whereas Clear empties the cache and should leave the count as it was. With one Retain and two objects, Clear must give a Size of 0, a counter of 2 and an InstanceCount of 1. If Clear also reset the count, the first two checks would still hold and only the third would fail, so all three are needed.

Contains answers a different question from Find. Find takes a name and a scale and returns the earliest match, while Contains compares addresses. The existing duplicate test ends by showing that Find returns the first object for "bg.png" at 1.0, which means the second object cannot be reached by key while the first is there. That is the case where Contains has something of its own to say. I check it before and after the second object is added: false while only the first is cached, then true once the second is in as well. A Contains that went by key could not pass both checks.

The same pair of equal keys sharpens Remove. The present test removes the only entry in the cache, so an implementation that deleted by key, or simply deleted whatever came first, would satisfy it. I considered removing the second object, but removing the first is more useful, because it also shows what Find does next. After Remove(first), the counter is 1, Size is 1, and Find("bg.png", 1.0) returns the second object. If every entry under the key were dropped, the counter would read 2 and Find would return null.

The refused Remove needs one more assertion. Today the test checks that Remove(&stranger) returns false, but it does not look at the counter afterwards. The counter stands at 1 at that point, from the knob object, and stranger is still alive in the test's own scope. Checking that it still reads 1 after the refusal turns the false result into a statement about ownership: the cache does not touch an object that it never received.

For the Accessor case, the existing test calls Add and Find while hold is alive and expects the entry to be found. Clear locks the same WDL_Mutex, and it is a deleting operation, so I call it under the same hold and expect the counter to go to 1. The mutex wraps std::recursive_mutex, which lets the owning thread enter it again. If it were replaced by a non-recursive one, this test would probably hang rather than fail cleanly, but the existing calls already carry that risk.

I avoid one tempting check. After Remove(first) it would be natural to ask whether Contains(first) is now false, but first then points to a deleted object, and merely using that pointer value is questionable in C++. Size, the counter and Find together say enough without it. In the other new checks, I compare only pointers whose objects are still alive at that moment.

I could have extended Tracked with an identifier so that a test could name the object that died. That is unnecessary here. When exactly one of two objects is deleted and Find returns the second, the first must be the one that went. Keeping Tracked as it is also means that no existing test needs to change its setup.

In each new test the counter is declared before the cache, so it is still valid when the cache's destructor increments it. The opening comment summarises the behaviour these tests check, so it should also mention Contains, Clear and the destructor. The expectations all follow from what StaticStorage does today, so its behaviour needs no change.

@@ -3,7 +3,8 @@
  * scale. Find matches the name case-sensitively and the scale exactly. Remove deletes the object,
  * and Add ignores null. The release that brings the Retain and Release count to zero deletes every
  * cached object. Tracked bumps a caller-owned counter as it dies, so deletions made by the cache
- * can be seen from the test.
+ * can be seen from the test. Contains looks for an object by its address, not by its key. Clear and
+ * the cache's destructor delete whatever is still cached, and Clear leaves the count as it is.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
   EXPECT_EQ(storage.Find("bg.png", 1.0), first);
 }
 
+TEST(StaticStorageContains, LooksForTheAddressNotTheKey)
+{
+  int destroyed = 0;
+  StaticStorage<Tracked> storage;
+  auto* first = new Tracked(&destroyed);
+  auto* second = new Tracked(&destroyed);
+  storage.Add(first, "bg.png", 1.0);
+  EXPECT_TRUE(storage.Contains(first));
+  EXPECT_FALSE(storage.Contains(second));
+  // Find cannot reach the second of two equal keys, but Contains still sees it.
+  storage.Add(second, "bg.png", 1.0);
+  EXPECT_TRUE(storage.Contains(second));
+}
+
 TEST(StaticStorageRemove, RemovingDeletesTheObjectAndItsEntry)
 {
   int destroyed = 0;
@@ -81,6 +96,22 @@
   // Never added, so Remove answers false for it; it is destroyed normally when the test ends.
   Tracked stranger(&destroyed);
   EXPECT_FALSE(storage.Remove(&stranger));
+  // Only the knob has died so far; the refused object is untouched.
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(StaticStorageRemove, RemovingTheFirstOfTwoEqualKeysLeavesTheSecond)
+{
+  int destroyed = 0;
+  StaticStorage<Tracked> storage;
+  auto* first = new Tracked(&destroyed);
+  auto* second = new Tracked(&destroyed);
+  storage.Add(first, "bg.png", 1.0);
+  storage.Add(second, "bg.png", 1.0);
+  EXPECT_TRUE(storage.Remove(first));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(storage.Size(), 1);
+  EXPECT_EQ(storage.Find("bg.png", 1.0), second);
 }
 
 TEST(StaticStorageInstances, LastReleaseEmptiesTheCache)
@@ -104,6 +135,32 @@
   EXPECT_EQ(storage.InstanceCount(), 0);
 }
 
+TEST(StaticStorageClear, DeletesEveryObjectButKeepsTheCount)
+{
+  int destroyed = 0;
+  StaticStorage<Tracked> storage;
+  storage.Retain();
+  storage.Add(new Tracked(&destroyed), "a.png", 1.0);
+  storage.Add(new Tracked(&destroyed), "b.png", 2.0);
+  storage.Clear();
+  EXPECT_EQ(storage.Size(), 0);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(storage.InstanceCount(), 1);
+}
+
+TEST(StaticStorageDestructor, DeletesWhatIsStillCached)
+{
+  int destroyed = 0;
+  {
+    StaticStorage<Tracked> storage;
+    // This retain is never released; the destructor must delete the object all the same.
+    storage.Retain();
+    storage.Add(new Tracked(&destroyed), "a.png", 1.0);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(StaticStorageAdd, NullIsNotAdded)
 {
   StaticStorage<Tracked> storage;
@@ -120,4 +177,7 @@
   StaticStorage<Tracked>::Accessor hold(storage);
   storage.Add(new Tracked(&destroyed), "x.png", 1.0);
   EXPECT_NE(storage.Find("x.png", 1.0), nullptr);
+  // Clear takes the lock again too, and must still delete the object.
+  storage.Clear();
+  EXPECT_EQ(destroyed, 1);
 }
